The tests for copyFileReplacing and writeFileReplacing set out to check how an old file is replaced and what a failure leaves behind. They do not promise that the content arrives whole when it is empty, contains zero bytes or is several MiB long, or that a missing target is created. Please cover those cases for both functions, because a silently shortened file would be lost data.

The comment at the top says what the tests demand: new content replaces the file instead of cutting it short, a hard link keeps the old bytes, a symbolic link is replaced by a plain file, and a failure leaves everything as it was with an error text. It says nothing about the content itself beyond its being new. The existing tests probably use only a few bytes and a target that already exists, so a copy that stops after its first block could pass them. Both functions go through a temporary file and a rename, and a truncated temporary file would be renamed over the target just as smoothly as a complete one.

I want one test that runs three contents through both functions. The first is larger than 3 MiB, which is probably more than one read or write inside the copy handles. I build it from consecutive numbers, each followed by a zero byte, because a long run of one repeated byte would not reveal a block that is written twice in place of another. The second content is empty, and the third is the four bytes a, zero, b, zero, which would come out as one byte if the content were ever treated as a C string.

The order of the contents matters. The large one comes first, when neither copied.dat nor written.dat exists, so it also covers the creation of a new target. The empty one then replaces a file of more than 3145728 bytes, where any remainder of the old content would show. The small one finally replaces an empty file. A separate test for a missing target would repeat the same setup for little gain.

The empty case has a trap. readBytes returns an empty array when the file cannot be opened, so comparing its result with an empty QByteArray would succeed even if no target had been created. I therefore check QFileInfo::exists for each target as well. For the comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch in the large case could otherwise print megabytes into the test output. The message names the content and the target, which is enough to locate a failure.

As an example, suppose copyFileReplacing delivered only the first 65536 bytes of the large source and still returned true. The demands in the present comment would not rule that out, whereas the new comparison fails for copied.dat and names the large content. After the loop I also check that the folder holds exactly copied.dat, source.dat and written.dat, so a leftover temporary file is noticed after these sizes too. The opening comment has to mention the new demands, since it serves as the summary of what is tested. The functions themselves stay as they are, and their declared behaviour already promises the complete new file.

@@ -2,8 +2,9 @@
  * Tests of copyFileReplacing and writeFileReplacing. Both must put new content at a target by
  * replacing the file rather than cutting it short in place. A hard link to the old file therefore
  * keeps the old bytes, a symbolic link at the target is replaced by a plain file, and its own
- * target stays untouched. A failure must leave the target and the folder as they were and set an
- * error text.
+ * target stays untouched. The content must arrive whole, be it empty or several MiB long, and a
+ * target that does not exist yet must be created. A failure must leave the target and the folder
+ * as they were and set an error text.
  */
 #include "store/FileCopy.h"
 #include "support/QtPrint.h"
@@ -65,6 +66,37 @@
     }
 }
 
+// The large content comes first, while neither target exists; each later one replaces the content before it.
+TEST(FileReplacement, CarriesTheWholeContentWhateverItsSize)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.dat"));
+    const QString copied = dir.filePath(QStringLiteral("copied.dat"));
+    const QString written = dir.filePath(QStringLiteral("written.dat"));
+    // Counting up keeps the blocks different from each other, so a repeated or misplaced one shows.
+    QByteArray large;
+    for (int i = 0; large.size() <= 3 * 1024 * 1024; ++i)
+        large.append(QByteArray::number(i)).append('\0');
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"large", large},
+        {"empty", QByteArray()},
+        {"zero bytes", QByteArray("a\0b\0", 4)},
+    };
+    for (const auto& [what, bytes] : contents) {
+        ASSERT_TRUE(writeBytes(source, bytes)) << what;
+        QString error;
+        EXPECT_TRUE(copyFileReplacing(source, copied, &error)) << what << error.toStdString();
+        EXPECT_TRUE(writeFileReplacing(written, bytes, &error)) << what << error.toStdString();
+        for (const QString& target : {copied, written}) {
+            // readBytes gives an empty array for a missing file too, so existence is checked by itself.
+            EXPECT_TRUE(QFileInfo::exists(target)) << what << " " << target.toStdString();
+            // Not EXPECT_EQ, which would print the large content on a mismatch.
+            EXPECT_TRUE(readBytes(target) == bytes) << what << " " << target.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList {"copied.dat", "source.dat", "written.dat"}));
+}
+
 TEST(FileReplacement, AFailureLeavesTheTargetAsItWasAndSaysWhy)
 {
     QTemporaryDir dir;
